SoundRestart_Attach and SoundRestart_Find each spell out the field names of the restart structure, and Rejoin_NewRequest and Rejoin_Parse do the same for the rejoin request. Nothing ties the two spellings together. If they drift apart, the code still compiles, and a restart reads as absent or a picture request reads as a sound request. Please have the code spell each field name in one place that both the writing and the reading side use. The names, value types and order of the stored fields must stay as they are, and so must the results that callers get.

The restart travels as a GstStructure, and SoundRestart_Attach and SoundRestart_Find have to agree on eleven field names: "skip-periods", "has-state" and nine for the decoding state. Today both functions carry every one of these names as a string literal. The rejoin request has the same arrangement on a smaller scale, with "pictures" written in Rejoin_NewRequest and again in Rejoin_Parse.

The compiler cannot notice when the two copies differ. If I renamed "held-byte" in SoundRestart_Attach alone, gst_structure_get would fail in SoundRestart_Find, which would return false, the same answer that it gives for a buffer without any restart. The sound decoder in kqm_audio_decoder.cpp takes that result as its restarting flag, so the mistake would look like a missing restart and not like a misspelled name. On the request side, a mismatch would leave pictures at FALSE, and a request for pictures would come back as RejoinRequest::kSound.

The state block in SoundRestart_Find is also awkward to read. One variadic call takes nine triples of name, type and address, four of those addresses are temporary guint variables, and four casts then copy the temporaries into the snapshot. Adding a member to the state means touching the long argument list in SoundRestart_Attach, the one in SoundRestart_Find, and, for a byte, the temporaries and casts as well.

Named constants alone would settle the spelling, but they would leave both nine-triple lists and the temporaries in place. Since the names have to move anyway, I prefer to pair each name with the member that it stands for. A small StateField template holds a name and a pointer to a member of AdpcmSnapshot. One array lists the four std::int32_t members, another lists the four std::uint8_t members, and both functions loop over the same arrays. The remaining names, "skip-periods", "has-state", "remaining-frames" and "pictures", become plain constants, because an array for the single std::uint32_t member would add more than it saves.

I also consider one visitor over all nine members with an overloaded write function per type. It has a trap: a std::uint8_t argument prefers promotion to int over conversion to unsigned, so without its own overload a byte would silently be stored as G_TYPE_INT. Two arrays separated by member type avoid this, because the loop over the byte array states G_TYPE_UINT and guint explicitly.

The stored structure must not change. The present call sets the two predictors, the two steps, "remaining-frames", the two indexes, "nibble-phase" and "held-byte", in that order. The integer loop, then the single call for remaining_frames, then the byte loop give the same sequence with the same GTypes. The check on restart.has_state stays ahead of them, so a restart without state still carries only "skip-periods" and "has-state".

Reading keeps its strictness. gst_structure_get reports failure when any requested field is missing or has another type, and gst_structure_get_int and gst_structure_get_uint apply the same test to one field at a time, so returning false at the first failure gives the same result. Some members of r.state may already be filled by then, but r is a local that reaches *restart only at the end, so the caller's value is untouched. The single-field getters also take typed pointers, so the compiler now checks the addresses that the variadic call accepted blindly.

Take a restart with skip_periods 0, has_state true, left_predictor -120, right_index 88 and held_byte 167. The present lines store -120 as G_TYPE_INT, and 88 and 167 as G_TYPE_UINT, then read the last two into right_index and held and cast them back. The new lines store the same three values under the same names and types, and the byte loop casts 88 and 167 back into the same members. If "held-byte" is missing from the structure, the present call fails as a whole, while the new loop fails at its last entry. SoundRestart_Find returns false either way.

A useful test attaches a restart whose nine state members all have different values and compares each of them after SoundRestart_Find. Different values matter because an array entry that names the wrong member, say left_index listed twice, would leave the other member at its default and show up at once. A swapped left and right pair would survive a round trip, since both sides share the array, so that pairing needs a look in review or a check of the structure's own fields.

For the requests, a test should confirm that RejoinRequest::kPictures and RejoinRequest::kSound each come back from Rejoin_Parse unchanged. The public functions keep their signatures, so the demuxer and the two decoders need no change. The comment about the byte casts is now about one value at a time, so I reword it to the singular and keep it beside the cast.

@@ -14,6 +14,31 @@
 
 constexpr char kMetaName[] = "TarvelKqmSoundRestart";
 constexpr char kRequestName[] = "TarvelKqmRejoinRequest";
+
+// Each field's name stands here once, for the side that writes it and the side that reads it.
+constexpr char kSkipPeriodsField[] = "skip-periods";
+constexpr char kHasStateField[] = "has-state";
+constexpr char kRemainingFramesField[] = "remaining-frames";
+constexpr char kPicturesField[] = "pictures";
+
+// A member of the decoding state and the name it travels under.
+template <typename T>
+struct StateField {
+  const char* name;
+  T AdpcmSnapshot::*member;
+};
+constexpr StateField<std::int32_t> kIntFields[] = {
+    {"left-predictor", &AdpcmSnapshot::left_predictor},
+    {"right-predictor", &AdpcmSnapshot::right_predictor},
+    {"left-step", &AdpcmSnapshot::left_step},
+    {"right-step", &AdpcmSnapshot::right_step},
+};
+constexpr StateField<std::uint8_t> kByteFields[] = {
+    {"left-index", &AdpcmSnapshot::left_index},
+    {"right-index", &AdpcmSnapshot::right_index},
+    {"nibble-phase", &AdpcmSnapshot::nibble_phase},
+    {"held-byte", &AdpcmSnapshot::held_byte},
+};
 
 }  // namespace
 
@@ -32,17 +57,16 @@
   // goes on without a restart.
   if (meta == nullptr) return;
   GstStructure* s = gst_custom_meta_get_structure(meta);
-  gst_structure_set(s, "skip-periods", G_TYPE_UINT, restart.skip_periods, "has-state",
+  gst_structure_set(s, kSkipPeriodsField, G_TYPE_UINT, restart.skip_periods, kHasStateField,
                     G_TYPE_BOOLEAN, restart.has_state ? TRUE : FALSE, nullptr);
   // Without state, the snapshot fields are left out, and Find does not look for them.
   if (!restart.has_state) return;
   const AdpcmSnapshot& d = restart.state;
-  gst_structure_set(s, "left-predictor", G_TYPE_INT, d.left_predictor, "right-predictor",
-                    G_TYPE_INT, d.right_predictor, "left-step", G_TYPE_INT, d.left_step,
-                    "right-step", G_TYPE_INT, d.right_step, "remaining-frames", G_TYPE_UINT,
-                    d.remaining_frames, "left-index", G_TYPE_UINT, guint{d.left_index},
-                    "right-index", G_TYPE_UINT, guint{d.right_index}, "nibble-phase", G_TYPE_UINT,
-                    guint{d.nibble_phase}, "held-byte", G_TYPE_UINT, guint{d.held_byte}, nullptr);
+  for (const auto& f : kIntFields)
+    gst_structure_set(s, f.name, G_TYPE_INT, d.*f.member, nullptr);
+  gst_structure_set(s, kRemainingFramesField, G_TYPE_UINT, d.remaining_frames, nullptr);
+  for (const auto& f : kByteFields)
+    gst_structure_set(s, f.name, G_TYPE_UINT, guint{d.*f.member}, nullptr);
 }
 
 bool SoundRestart_Find(GstBuffer* buffer, SoundRestart* restart) {
@@ -53,25 +77,21 @@
   // caller's value as it was.
   SoundRestart r;
   gboolean has_state = FALSE;
-  if (!gst_structure_get_uint(s, "skip-periods", &r.skip_periods) ||
-      !gst_structure_get_boolean(s, "has-state", &has_state))
+  if (!gst_structure_get_uint(s, kSkipPeriodsField, &r.skip_periods) ||
+      !gst_structure_get_boolean(s, kHasStateField, &has_state))
     return false;
   r.has_state = has_state != FALSE;
   if (r.has_state) {
     AdpcmSnapshot& d = r.state;
-    guint left_index = 0, right_index = 0, phase = 0, held = 0;
-    if (!gst_structure_get(s, "left-predictor", G_TYPE_INT, &d.left_predictor, "right-predictor",
-                           G_TYPE_INT, &d.right_predictor, "left-step", G_TYPE_INT, &d.left_step,
-                           "right-step", G_TYPE_INT, &d.right_step, "remaining-frames", G_TYPE_UINT,
-                           &d.remaining_frames, "left-index", G_TYPE_UINT, &left_index,
-                           "right-index", G_TYPE_UINT, &right_index, "nibble-phase", G_TYPE_UINT,
-                           &phase, "held-byte", G_TYPE_UINT, &held, nullptr))
-      return false;
-    // Attach wrote these from uint8 fields, so the casts give back the same values.
-    d.left_index = static_cast<std::uint8_t>(left_index);
-    d.right_index = static_cast<std::uint8_t>(right_index);
-    d.nibble_phase = static_cast<std::uint8_t>(phase);
-    d.held_byte = static_cast<std::uint8_t>(held);
+    for (const auto& f : kIntFields)
+      if (!gst_structure_get_int(s, f.name, &(d.*f.member))) return false;
+    if (!gst_structure_get_uint(s, kRemainingFramesField, &d.remaining_frames)) return false;
+    for (const auto& f : kByteFields) {
+      guint value = 0;
+      if (!gst_structure_get_uint(s, f.name, &value)) return false;
+      // Attach wrote this from a uint8 field, so the cast gives back the same value.
+      d.*f.member = static_cast<std::uint8_t>(value);
+    }
   }
   *restart = r;
   return true;
@@ -80,7 +100,7 @@
 GstEvent* Rejoin_NewRequest(RejoinRequest what) {
   return gst_event_new_custom(
       GST_EVENT_CUSTOM_UPSTREAM,
-      gst_structure_new(kRequestName, "pictures", G_TYPE_BOOLEAN,
+      gst_structure_new(kRequestName, kPicturesField, G_TYPE_BOOLEAN,
                         what == RejoinRequest::kPictures ? TRUE : FALSE, nullptr));
 }
 
@@ -90,7 +110,7 @@
     return RejoinRequest::kNone;
   // A request without "pictures" keeps FALSE here and reads as kSound.
   gboolean pictures = FALSE;
-  gst_structure_get_boolean(gst_event_get_structure(event), "pictures", &pictures);
+  gst_structure_get_boolean(gst_event_get_structure(event), kPicturesField, &pictures);
   return pictures ? RejoinRequest::kPictures : RejoinRequest::kSound;
 }
 
